The flight view job tests leave room for wrong behaviour. The refused-start and closed-view tests view entry 0, so a Retry that always read entry 0 would pass. Bringing up the view is tried only while real-time mode runs with the view's feed, and the end of the stream is checked only by the last thing the view is told.

Please cover which entry "View" and Retry read, when a view that is brought up must follow no job, that Cancel leaves an unrelated job alone, and that a stopped or failed real-time job only ends the feed. Existing checks must stay as strict.

The tests around FlightViewJobs are good at recording what the view is told, but weak on which recording a job reads. In RefusedStartEndsTheFeedAtOnce the call is viewRecording(0), and the later retry() is judged by the view's messages and by fedBy(). Neither of those says which entry the started job asks for. The job request has an entryIndex for exactly that, and this test does not look at it.

The value 0 makes the gap worse, because 0 is also the default of entryIndex in JobRequest. Suppose retry() forgot the row and started a ViewRecording job with the default request fields plus the feed. Under the present lines the view would still hear "expect ''" and "progress 0/0", fedBy() would still be ViewRecording, and the test would pass. With row 4 in the refused start, a check on the running request compares 4 with 0 and fails.

So the first need is one shared check of what a recording's job carries: its id is ViewRecording, its entryIndex is the row asked for, its view is the view's own feed, and fedBy() names it. I put that in the fixture as expectReading(row), because the refused start, the new Retry test and the closed-view test all need the same four facts. Spelling them out each time would invite one of them to be left out.

A Retry test of its own is also worth having. It views rows 3, 0 and 5 in turn, with a body that ends in ItemNotRead, and retries each row twice. Going from 3 to 0 shows that a later "View" replaces the remembered row, even when the new row is 0. The second retry shows that a failed retry can itself be retried. I also compare the request's category with that of the first read. I do not write the Telemetry area's number into the test, since the point is that Retry asks for the same area and not what its number is.

For each retry the whole conversation is compared: "expect ''", "progress 0/0", "ended", and then the failure text from recordingFailure. The test takes that text from the same function the program uses, so a change of wording does not break it. The name stays empty because the fresh card store of the fixture holds no catalogue. That is already what the refused-start test expects for its row, and a row further down an empty catalogue should probably give the same empty name.

The second gap is in real-time mode. RealTimeFeedsAnOpenViewOrOneOpenedWhileItRuns checks the end of the stream with said.back() == "ended". If step() sent a progress message for the stream just before the end, the last entry would still be "ended" and nothing would fail. Comparing the full list, "expect 'Real-time' live" followed by "ended", closes that hole. The same place can check that fedBy() is empty afterwards and that the window was presented exactly once.

That test's body ends in Done, so it says nothing about other results. A real-time job can be stopped or can fail, and the header describes the loading row as belonging to a recording's read. If the job's result were passed on without regard to the job's id, a stopped stream would make the view say "stopped", as if a recording's read had been cancelled. I add a test that runs the stream with Stopped, LinkNotOpened and UnitSilent and expects the same two messages each time.

The third gap is showView(). It promises to follow real-time mode that is already running with the view's feed, and the present real-time test tries only the case where that is true. The opposite cases matter as much: no job at all, an Update, a RealTime job whose request carries no view, real-time mode that has already ended, and a start that was refused while the view was closed. In each of them the window must come up, the view must be told nothing, and fedBy() must stay empty.

The RealTime job without a feed is the most interesting of these. An implementation that asks only whether the running job's id is RealTime would tell the view to expect a stream that never reaches it, and the view would wait for data. The new test starts such a job with a plain JobRequest and no call to liveFeed(), so nothing was handed over. The presented count goes from 1 for the first showView() to 5 for the last, which also shows that an open view is raised again and not ignored.

Cancel gets a smaller addition. The current test shows that cancel() leaves real-time mode running, but a job that does not feed the view at all is a different path, since fedBy() is then empty. I start an Update with the waitsForStop body, call cancel(), and expect cancelRequested to stay zero. That job is finished before the real-time part starts, because the runner takes one job at a time.

Starting real-time mode as a window does takes the same few statements in the Cancel test and in the real-time test: build the request, put liveFeed() in it, start it. Two of the new tests need them as well, so they become startLive() in the fixture. The check that liveFeed() returns the view's own feed moves into it and now applies wherever the helper is used, which makes it stricter than before.

ClosedViewFollowsNothing stops once the ended read is not reported to the reopened view. It does not show that the view is usable afterwards, and a stale state left by the abandoned read could block the next one. I continue the test with viewRecording(2), check the request, and expect the ItemNotRead failure text as the last message. I compare only the last message there, because NotingView still counts as feeding from the abandoned read and I do not want to fix how that leftover is handled.

I considered supplying a filled card store so that recordings have names. That would mean building catalogue data, which belongs to the store's tests, and entryIndex already tells rows apart. I also considered letting the job bodies record the request they receive, but JobBody is a plain function pointer, so that would need static state. Reading testJob().request from the test while the manual worker waits is simpler and just as exact.

One ordering detail needs care: the request must be inspected before the job is closed, since finishJob() lets go of the sinks it was lent, the view's feed among them. expectReading() is therefore always called between the start and finishJob(). FlightViewJobs itself is untouched. The new expectations rest on what its header promises and what the present checks already establish, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -63,6 +63,23 @@
     void finishJob() {
         ASSERT_TRUE(threads.runNext());
         testJobs().finishJob();
+    }
+
+    // Real-time mode as a window starts it: the view's feed rides in the request.
+    void startLive() {
+        zor::JobRequest live(JobId::RealTime);
+        live.view = jobs.liveFeed();
+        EXPECT_EQ(live.view, view.feed());
+        ASSERT_EQ(testJobs().start(std::move(live)), 0);
+    }
+
+    // The job started last reads entry `row` into the view (asked before
+    // finishJob, which lets the feed go).
+    void expectReading(int row) {
+        EXPECT_EQ(testJob().request.id, JobId::ViewRecording);
+        EXPECT_EQ(testJob().request.entryIndex, row);
+        EXPECT_EQ(testJob().request.view, view.feed());
+        EXPECT_EQ(jobs.fedBy(), JobId::ViewRecording);
     }
 
     NotingView view;
@@ -108,7 +125,7 @@
     testJobs().registerBody(JobId::ViewRecording, endsWith<JobResult::Done>);
     testJobs().registerBody(JobId::Update, endsWith<JobResult::Done>);
     ASSERT_EQ(testJobs().start(zor::JobRequest(JobId::Update)), 0);
-    jobs.viewRecording(0);  // a job runs: the runner says so, the view is not fed
+    jobs.viewRecording(4);  // a job runs: the runner says so, the view is not fed
     EXPECT_EQ(view.said, (std::vector<std::string>{"expect ''", "ended"}));
     EXPECT_FALSE(jobs.fedBy());
     jobs.retry();  // a job still runs: Retry waits
@@ -117,16 +134,20 @@
     view.said.clear();
     jobs.retry();  // the recording read last, again
     EXPECT_EQ(view.said, (std::vector<std::string>{"expect ''", "progress 0/0"}));
-    EXPECT_EQ(jobs.fedBy(), JobId::ViewRecording);
+    expectReading(4);  // the row whose start was refused
 }
 
 TEST_F(FlightViewJobsTest, CancelStopsOnlyTheRecordingsRead) {
     testJobs().registerBody(JobId::ViewRecording, waitsForStop);
     testJobs().registerBody(JobId::RealTime, waitsForStop);
     view.open = true;
-    zor::JobRequest live(JobId::RealTime);
-    live.view = jobs.liveFeed();
-    ASSERT_EQ(testJobs().start(std::move(live)), 0);
+    testJobs().registerBody(JobId::Update, waitsForStop);
+    ASSERT_EQ(testJobs().start(zor::JobRequest(JobId::Update)), 0);
+    jobs.cancel();  // nor does it stop a job that does not feed the view
+    EXPECT_FALSE(testJob().cancelRequested.load());
+    finishJob();
+
+    startLive();
     jobs.cancel();  // Cancel in the view does not end real-time mode
     EXPECT_FALSE(testJob().cancelRequested.load());
     finishJob();
@@ -143,17 +164,17 @@
 TEST_F(FlightViewJobsTest, RealTimeFeedsAnOpenViewOrOneOpenedWhileItRuns) {
     testJobs().registerBody(JobId::RealTime, endsWith<JobResult::Done>);
     // A closed view: the feed rides in the request, the view follows nothing yet.
-    zor::JobRequest live(JobId::RealTime);
-    live.view = jobs.liveFeed();
-    EXPECT_EQ(live.view, view.feed());
-    ASSERT_EQ(testJobs().start(std::move(live)), 0);
+    startLive();
     EXPECT_TRUE(view.said.empty());
+    EXPECT_EQ(presented, 0);  // real-time mode does not bring the view up
     jobs.showView();  // opened while it runs: it follows the stream from now on
     EXPECT_EQ(view.said, (std::vector<std::string>{"expect 'Real-time' live"}));
     EXPECT_EQ(jobs.fedBy(), JobId::RealTime);
     finishJob();
     jobs.step();
-    EXPECT_EQ(view.said.back(), "ended");
+    EXPECT_EQ(view.said, (std::vector<std::string>{"expect 'Real-time' live", "ended"}));
+    EXPECT_FALSE(jobs.fedBy());
+    EXPECT_EQ(presented, 1);
 
     // An open view follows from the first message; a refused start ends it.
     view.said.clear();
@@ -164,6 +185,77 @@
     EXPECT_FALSE(jobs.fedBy());
 }
 
+TEST_F(FlightViewJobsTest, RetryReadsTheEntryViewedLast) {
+    testJobs().registerBody(JobId::ViewRecording, endsWith<JobResult::ItemNotRead>);
+    const std::string failed = "failed: " + zor::flighttext::recordingFailure(JobResult::ItemNotRead);
+    for (int row : {3, 0, 5}) {
+        jobs.viewRecording(row);
+        expectReading(row);
+        const int32_t area = testJob().request.category;
+        finishJob();
+        jobs.step();
+        for (int again = 0; again < 2; ++again) {  // a retry that failed can be retried
+            view.said.clear();
+            jobs.retry();
+            expectReading(row);
+            EXPECT_EQ(testJob().request.category, area);
+            finishJob();
+            jobs.step();
+            EXPECT_EQ(view.said, (std::vector<std::string>{"expect ''", "progress 0/0", "ended", failed})) << row;
+        }
+    }
+}
+
+TEST_F(FlightViewJobsTest, RealTimeResultIsNotToldAsARecordings) {
+    const zor::JobBody bodies[] = {
+        endsWith<JobResult::Stopped>,
+        endsWith<JobResult::LinkNotOpened>,
+        endsWith<JobResult::UnitSilent>,
+    };
+    view.open = true;
+    for (zor::JobBody body : bodies) {
+        view.said.clear();
+        testJobs().registerBody(JobId::RealTime, body);
+        startLive();
+        EXPECT_EQ(jobs.fedBy(), JobId::RealTime);
+        finishJob();
+        jobs.step();
+        // The feed ends; the loading row is the recordings' alone.
+        EXPECT_EQ(view.said, (std::vector<std::string>{"expect 'Real-time' live", "ended"}));
+        EXPECT_FALSE(jobs.fedBy());
+    }
+}
+
+TEST_F(FlightViewJobsTest, ShownViewFollowsNoJobWithoutItsFeed) {
+    testJobs().registerBody(JobId::Update, endsWith<JobResult::Done>);
+    testJobs().registerBody(JobId::RealTime, endsWith<JobResult::Done>);
+    jobs.showView();  // no job runs
+    EXPECT_FALSE(jobs.fedBy());
+    for (JobId id : {JobId::Update, JobId::RealTime}) {
+        ASSERT_EQ(testJobs().start(zor::JobRequest(id)), 0);  // the feed was not handed over
+        jobs.showView();
+        EXPECT_FALSE(jobs.fedBy());
+        finishJob();
+        jobs.step();
+    }
+
+    view.open = false;
+    startLive();
+    finishJob();
+    jobs.step();
+    jobs.showView();  // real-time mode had the feed, but it is over
+    EXPECT_FALSE(jobs.fedBy());
+
+    view.open = false;
+    jobs.liveFeed();
+    jobs.liveNotStarted();
+    jobs.showView();  // real-time mode was refused while the view was closed
+    EXPECT_FALSE(jobs.fedBy());
+
+    EXPECT_TRUE(view.said.empty());
+    EXPECT_EQ(presented, 5);  // the window came up each time all the same
+}
+
 TEST_F(FlightViewJobsTest, ClosedViewFollowsNothing) {
     testJobs().registerBody(JobId::ViewRecording, endsWith<JobResult::ItemNotRead>);
     jobs.viewRecording(0);
@@ -175,6 +267,13 @@
     view.open = true;
     jobs.step();  // opened again later: the ended read is not told
     EXPECT_TRUE(view.said.empty());
+
+    jobs.viewRecording(2);  // the next "View" feeds it as ever
+    expectReading(2);
+    finishJob();
+    jobs.step();
+    ASSERT_FALSE(view.said.empty());
+    EXPECT_EQ(view.said.back(), "failed: " + zor::flighttext::recordingFailure(JobResult::ItemNotRead));
 }
 
 }  // namespace
